A relative Data Source is resolved against the process's current directory, so the same connection string can name a different store depending on where the program was started from. Let a Data Source begin with |DataDirectory|, in any case, to name a file in the program's data folder. That folder is the one holding the executable, unless the application object's DataDirectory property names another; a relative value there starts from the executable's folder. A |DataDirectory| path that names no file should raise the existing missing-file error, and using it before the application object exists should raise a clear error. Other paths must resolve as they do today.

Open takes the value of `data source`, turns backslashes into slashes, and passes it through `QDir::current().absoluteFilePath` and `QDir::cleanPath` before it builds the `SqliteProvider`. An absolute path comes out as it went in, apart from the cleaning. A relative path depends on the process's current directory at the moment of opening, and the comment above the call says so.

That directory is a poor anchor for a program's own store. A desktop shortcut, a terminal and a test runner can each start the same executable from a different directory. The connection string is then identical, but the file it names is not. The only reliable choice today is an absolute path, which ties the string to one machine's layout and breaks when the program's folder moves.

The need is a way to say inside the connection string that the path starts from a folder belonging to the program. ADO-style strings already have a known convention for this, the `|DataDirectory|` substitution at the start of the Data Source. I prefer it to an invented key, because the file already imitates this family of strings and anyone who has written them will recognise the word. It also leaves the key and value syntax alone, since the mark is ordinary text within one value.

The tempting shortcut is to resolve every relative path against the executable's folder. That would silently move stores for anyone who relies on the current directory now, including any test that opens a relative path. With an explicit mark, the new behaviour applies only to a string that asks for it, and `storePath` still ends every other path with the same `QDir::current()` and `cleanPath` calls.

The default data folder is `QCoreApplication::applicationDirPath()`, which does not depend on how the program was started. It cannot be the only answer, though, because an installed program's folder is often read-only while a store has to be written. So `dataFolder` first reads a `DataDirectory` property on the application object. A relative value there is resolved against the executable's folder and not the current directory, since otherwise the original dependence would return through the property.

Take a program in `/opt/memo` started from `/tmp/work`, with a Data Source of `|DataDirectory|\memos.db`. Under the present lines the mark is just part of a relative name, so the provider is given `/tmp/work/|DataDirectory|/memos.db`, a path nobody intended. Under the new lines the mark is cut off, the rest is `/memos.db`, and the provider is given `/opt/memo/memos.db`. If the property holds `data`, the result is `/opt/memo/data/memos.db`.

Now take a plain `stores\memos.db` with the same program and the same starting directory. It gives `/tmp/work/stores/memos.db` today and gives exactly that afterwards, because it does not start with the mark. A path that contains the mark further along is also left as literal text. I see no reason to refuse such a name when it resolves today.

The separator after the mark needs a little care. Both `|DataDirectory|\memos.db` and `|DataDirectory|memos.db` are natural to write, so I always insert a slash between the folder and the rest. The first form then briefly holds two slashes in a row, and `cleanPath` reduces them to one. The comparison ignores case, as the provider name's does.

A Data Source of `|DataDirectory|` alone, or one whose remainder ends in a slash, names a folder and no file. The existing emptiness test in Open does not catch it, because the value itself is not empty. I raise the same error as for a missing Data Source, since its text already says that no database file is named. Both places share that error through `noStoreFile`, so number, source and description stay identical for the existing case.

The last awkward case is a connection opened before any `QCoreApplication` exists. There is then no property to read and no executable folder to rely on, and an empty folder would turn the path into one at the root of the disk. `dataFolder` therefore raises an `adErrProvider` error with its own French text. Only strings using the mark reach that check, so opening an ordinary path without an application object works as before.

All of this runs before `store` is assigned, so an error in the path leaves the connection closed, just as one from the provider's constructor does. The folder is looked up at each opening, and nothing here writes the resolved path back into `connectionString`. A later Open with the same string therefore follows the property as it stands then. The main window sets its string first and then calls Open with an empty text, and it needs no change to use the mark. No declaration changes either, as the helpers stay in the unnamed namespace; the new includes are Qt core headers.

A test should set the property to a temporary folder holding a valid store, change the current directory elsewhere, and check that `|DataDirectory|` opens that store in mixed case, with a backslash and with no separator. It should check that the bare mark and a remainder ending in a separator both raise `adErrProvider` with the missing-file text and leave `State()` at `adStateClosed`. One more case should open a relative path without the mark while the property is set, to show that the current directory still decides there. The property has to be cleared after each case, because it belongs to the whole process.

@@ -4,6 +4,10 @@
  * empties it, and the methods that need the store reach it through provider(), which raises when
  * it is empty. The transaction flag is kept beside it, so a second begin or an unmatched commit or
  * rollback is refused before the provider is called.
+ *
+ * A Data Source that begins with |DataDirectory| names a file of the program's data folder,
+ * whatever directory the program was started from; any other relative path starts from the
+ * current directory.
  */
 #include "data/ado/Connection.h"
 
@@ -11,8 +15,10 @@
 #include "data/ado/SqliteProvider.h"
 #include "data/ado/StorePolicy.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QVariant>
 
 namespace ado {
 
@@ -20,6 +26,10 @@
 
 const QString source = QStringLiteral("ADODB.Connection");
 const QString jetProvider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
+// Stands for the data folder at the start of a Data Source, in any case.
+const QString dataFolderMark = QStringLiteral("|DataDirectory|");
+// The property of the application object that names a data folder other than the program's own.
+constexpr char dataFolderProperty[] = "DataDirectory";
 
 // key=value pairs separated by semicolons; keys without regard to case, values
 // optionally in double or single quotes.
@@ -59,6 +69,46 @@
     return pairs;
 }
 
+vb::Error noStoreFile() {
+    return vb::Error(adErrProvider, source,
+                     QStringLiteral("La chaîne de connexion ne nomme aucun fichier de base de "
+                                    "données (Data Source)."));
+}
+
+// The absolute path of the folder that |DataDirectory| stands for: the one that the application's
+// property names, or else the folder of the executable. A relative property starts from the
+// executable's folder too, so that the current directory never counts.
+QString dataFolder() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    // Without an application object the executable's folder is not known.
+    if (!application)
+        throw vb::Error(adErrProvider, source,
+                        QStringLiteral("Le dossier « %1 » est inconnu tant que l'application "
+                                       "n'est pas créée.")
+                            .arg(dataFolderMark));
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString chosen = application->property(dataFolderProperty).toString();
+    if (chosen.isEmpty())
+        return programFolder;
+    return QDir(programFolder).absoluteFilePath(QDir::fromNativeSeparators(chosen));
+}
+
+// The absolute path of the file that a Data Source names. The mark counts only at the start;
+// further on it is a part of the name like any other.
+QString storePath(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.startsWith(dataFolderMark, Qt::CaseInsensitive)) {
+        const QString file = path.mid(dataFolderMark.size());
+        // The mark alone, or a path that ends in a separator, names a folder.
+        if (file.isEmpty() || file.endsWith(QLatin1Char('/')))
+            throw noStoreFile();
+        // The separator after the mark is optional; cleanPath takes away a doubled one.
+        path = dataFolder() + QLatin1Char('/') + file;
+    }
+    // Any other relative path is resolved against the process's current directory at this moment.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
 } // namespace
 
 Connection::Connection() = default;
@@ -95,17 +145,12 @@
             QStringLiteral("Le fournisseur « %1 » est introuvable : seul le fournisseur "
                            "« %2 » est disponible.")
                 .arg(provider, jetProvider));
-    QString path = pairs.value(QStringLiteral("data source"));
-    if (path.isEmpty())
-        throw vb::Error(adErrProvider, source,
-                        QStringLiteral("La chaîne de connexion ne nomme aucun fichier de base de "
-                                       "données (Data Source)."));
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // A relative path is resolved against the process's current directory at this moment. `store`
-    // is assigned once the provider is built, so a constructor that throws leaves the connection
-    // closed.
-    store = std::make_unique<SqliteProvider>(
-        QDir::cleanPath(QDir::current().absoluteFilePath(path)), source, applicationPolicy());
+    const QString dataSource = pairs.value(QStringLiteral("data source"));
+    if (dataSource.isEmpty())
+        throw noStoreFile();
+    // `store` is assigned once the path is resolved and the provider is built, so an error in
+    // either leaves the connection closed.
+    store = std::make_unique<SqliteProvider>(storePath(dataSource), source, applicationPolicy());
 }
 
 std::shared_ptr<Recordset> Connection::Execute(const QString& commandText, qint32* recordsAffected,
